TaskQueue promises to be thread-safe: the window thread adds, moves, removes and clears tasks while the scheduler thread starts and finishes them. The queue tests drive it from one thread only, so nothing checks that promise. Please cover adding, moving by identity, removing by identity and clearing while tasks are being started and finished on another thread. The tests should show that no kept task is skipped or started twice, that removals take the chosen tasks, and that a snapshot never shows a half-made change. They must pass under any interleaving of the threads.

The contract in the queue's header is about two threads. The window thread appends, moves, removes and clears, the scheduler thread starts and finishes, no method waits for a worker, and a running task is never destroyed. The test file plays both roles itself, one call after another. That pins down what each call does, but not what happens when a call from one side lands between two calls from the other.

The gap matters because the scheduler always makes two separate calls per task, start_next and then finish. Between them the list can change in any way the window allows. The file comment already says that positions shift and that identity ties a finish to its start, yet a single-threaded test only meets the interleavings its author wrote down.

I need something that plays the scheduler on its own thread, so I add a small SchedulerThread class next to the other helpers. It calls start_next from position 0, records the task_id, writes some progress through the pointer it received, yields, and finishes the task. The yield between start and finish gives the test thread a chance to act while a task is running, which is the moment when a removal has to be deferred.

Shutting that thread down needs care. Suppose its loop searched first and read the closing flag afterwards. The search could find nothing, the test could then add a task and call finish_all, and the loop would read true and return with that task still waiting. So run reads closing_ before it searches. If it reads true, every task added before finish_all is already in the queue and the search that follows finds it. If it reads false, another round comes.

The class joins in its destructor if finish_all was not called, because destroying a joinable std::thread terminates the whole test program. The thread member is declared last, so the flag and the vector of ids exist before run can touch them. The vector is written only by the scheduler thread and read only after the join, so it needs no lock of its own.

I considered running real workers through the stand-in services, but those exercise the scheduler and its steps, and a failure there would not point at the queue. I also considered a gate that forces one particular interleaving. That would be deterministic, but it would mostly repeat in a fixed order what a sequential test can already express. Letting the threads run freely and checking only what holds in every order covers the promise better.

This choice restricts the checks to invariants. A test cannot expect a given removal to return Deferred, since that depends on timing. It can expect that the answer is never NoSuchTask for a task that is still in the list, and that a Deferred answer implies the task was started.

The first invariant concerns snapshots. With a single scheduler at most one task runs, and the header says that start_next takes and starts a task in the same locked step. So in any snapshot, running and the text "Working" have to agree, and removal_pending may only appear on a running task. A fixture helper, expect_whole_snapshot, checks this, and each threaded test calls it after its own changes to the list. A snapshot with running true and the text "Waiting" would fail it at once.

The new tests compare ids, because many tasks share the name "t". That depends on the worker receiving the same id that append returned. The existing loop over a, b and c compares names for the start order and only checks that neighbouring ids differ. I therefore make it also compare s->args.task_id with ids_[run.size()], before the name is pushed. For the three tasks run.size() is 0, 1 and 2 at that point, so each start is matched with the id from its own append. Today a wrong but distinct id would not be caught by the name comparison in that loop.

The adding test starts the scheduler on an empty queue and appends 100 tasks. New tasks go to the end and every search begins at 0, so the order of starts equals ids_ whether the scheduler keeps up with the appends or falls far behind. Afterwards the queue still holds 100 tasks and none of them waits. A task started twice, or one missed by the last search, changes the returned vector and fails the comparison.

The moving test keeps exchanging tasks for as long as next_waiting finds one, so the moves accompany the runs instead of possibly ending before the scheduler has begun. The order of starts now depends on timing, so I sort both vectors and compare them. For tasks with ids 1, 2 and 3, starts of 2, 1, 3 would be fine, while 2, 2, 3 would mean that one task was repeated and another lost. A yield in each pass keeps this loop from holding the scheduler back by taking the lock again immediately.

The removing test asks for every second of 100 tasks by id. The 50 others must each be started once and must be exactly what the final snapshot holds, in their old order. Take the task at ids_[1]. If it still waits or has already finished, it goes immediately with Removed. If it is running, the answer is Deferred, finish takes it out, and its id must be among the starts. A removal that used a stale position would leave a wrong id in the final list.

The clearing test repeats 50 rounds of adding four tasks and clearing. Each clear may report at most one marked task, because one scheduler runs one task at a time. After the last clear nothing waits, and a task that was still running leaves when it finishes, so the count after finish_all has to be 0. If finish forgot a marked task, or clear missed a waiting one, the count would show it. I leave out any expectation about how many tasks were started here, since a round may well be cleared before the scheduler gets a turn.

These tests cannot prove that no data race exists, since a lucky schedule may hide one. They do give a race detector real concurrent traffic to observe, and without one they still catch lost, repeated or half-changed tasks. They contain no sleeps and no deadlines, so a slow machine only makes them take longer. The file comment gets a few lines too, because it describes the test as the worker, and in the last tests a second thread takes over that part.

@@ -4,12 +4,17 @@
  * the task_id it was handed. Positions shift as tasks move or leave, so the identity, not the
  * position, ties a finish to its start. A running task stays in the queue until finish, even when
  * it was removed or cleared in the meantime. Most checks compare a snapshot taken after the step.
+ * In the last tests a second thread plays the scheduler while the test edits the list, as the
+ * window does; they check only what has to hold in whatever order the two threads get their turns.
  */
 #include "task/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "task_stand_ins.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using testing::make_task;
+
+// Plays the scheduler on a thread of its own: starts the first waiting task, finishes it, and goes
+// on until finish_all is called and no task waits any more.
+class SchedulerThread {
+ public:
+  explicit SchedulerThread(TaskQueue& queue) : queue_(queue), thread_([this] { run(); }) {}
+  ~SchedulerThread() {
+    if (thread_.joinable()) finish_all();
+  }
+  // Ends the thread once nothing waits; returns the ids in the order of their starts.
+  std::vector<std::uint64_t> finish_all() {
+    closing_ = true;
+    thread_.join();
+    return started_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      // Read before the search, so that a task added before finish_all is never left waiting.
+      const bool last_round = closing_;
+      while (const auto s = queue_.start_next(0, 1000)) {
+        started_.push_back(s->args.task_id);
+        s->args.progress->store(50);
+        std::this_thread::yield();  // lets the test act while the task runs
+        queue_.finish(s->args.task_id, true);
+      }
+      if (last_round) return;
+      std::this_thread::yield();
+    }
+  }
+  TaskQueue& queue_;
+  std::atomic<bool> closing_{false};
+  std::vector<std::uint64_t> started_;
+  std::thread thread_;  // last, so that run finds the other members ready
+};
 
 // Flattens a snapshot into "target:state" strings in queue order, so one comparison checks order,
 // presence and state together.
@@ -32,6 +73,19 @@
   // ids_ keeps the order of adding, so ids_[2] stays with the third task added however the queue
   // is reordered later.
   void add(const char* name) { ids_.push_back(queue_.append(make_task(TaskKind::MigrateDatabase, name, name))); }
+  void add_many(int n) {
+    for (int i = 0; i < n; ++i) add("t");
+  }
+  // Holds at any moment while one scheduler works on the queue: at most one task runs, and no
+  // snapshot catches a start or a finish halfway.
+  void expect_whole_snapshot() {
+    const auto snap = queue_.snapshot();
+    EXPECT_LE(std::count_if(snap.begin(), snap.end(), [](const TaskSnapshot& s) { return s.running; }), 1);
+    for (const auto& s : snap) {
+      EXPECT_EQ(s.running, s.state_text == "Working") << "task " << s.id;
+      EXPECT_TRUE(s.running || !s.removal_pending) << "task " << s.id;
+    }
+  }
   TaskQueue queue_;
   std::vector<std::uint64_t> ids_;
 };
@@ -46,6 +100,8 @@
   std::size_t from = 0;
   while (auto s = queue_.start_next(from, 1000)) {
     EXPECT_EQ(s->args.stamp, 1000);
+    // The worker gets the very id append returned; the tests with two threads rely on it.
+    EXPECT_EQ(s->args.task_id, ids_[run.size()]);
     run.push_back(s->args.target_database);
     EXPECT_EQ(queue_.snapshot()[s->position].state_text, "Working");
     queue_.finish(s->args.task_id, true);
@@ -255,5 +311,65 @@
   }
 }
 
+TEST_F(TaskQueueTest, TasksAddedDuringTheRunsStartOnceInListOrder) {
+  SchedulerThread scheduler(queue_);
+  for (int i = 0; i < 100; ++i) {
+    add("t");
+    expect_whole_snapshot();
+  }
+  // New tasks go to the end and each search begins at 0, so the starts follow the order of adding.
+  EXPECT_EQ(scheduler.finish_all(), ids_);
+  EXPECT_EQ(queue_.count(), ids_.size());
+  EXPECT_FALSE(queue_.next_waiting(0));
+}
+
+TEST_F(TaskQueueTest, MovesDuringTheRunsNeitherSkipNorRepeatATask) {
+  add_many(100);
+  SchedulerThread scheduler(queue_);
+  // The moves go on as long as a task waits, so they accompany the runs up to the last start.
+  for (std::size_t i = 0; queue_.next_waiting(0); ++i) {
+    queue_.move_task_up(ids_[i % ids_.size()]);
+    queue_.move_task_down(ids_[i * 7 % ids_.size()]);
+    expect_whole_snapshot();
+    std::this_thread::yield();
+  }
+  // The order of the starts depends on the moves, so only the ids themselves are compared.
+  auto started = scheduler.finish_all();
+  std::sort(started.begin(), started.end());
+  std::sort(ids_.begin(), ids_.end());
+  EXPECT_EQ(started, ids_);
+}
+
+TEST_F(TaskQueueTest, RemovalsDuringTheRunsTakeOnlyTheChosenTasks) {
+  add_many(100);
+  SchedulerThread scheduler(queue_);
+  std::vector<std::uint64_t> kept, must_start;
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    const bool keep = i % 2 == 0;
+    const auto result = keep ? TaskQueue::RemoveResult::Removed : queue_.remove_task(ids_[i]);
+    EXPECT_NE(result, TaskQueue::RemoveResult::NoSuchTask);
+    if (keep) kept.push_back(ids_[i]);
+    // Deferred means that the task was running, so it has to be among the starts as well.
+    if (keep || result == TaskQueue::RemoveResult::Deferred) must_start.push_back(ids_[i]);
+    expect_whole_snapshot();
+  }
+  const auto started = scheduler.finish_all();
+  for (const auto id : must_start) EXPECT_EQ(std::count(started.begin(), started.end(), id), 1) << "task " << id;
+  std::vector<std::uint64_t> left;
+  for (const auto& s : queue_.snapshot()) left.push_back(s.id);
+  EXPECT_EQ(left, kept);
+}
+
+TEST_F(TaskQueueTest, ClearDuringTheRunsLeavesNothingBehind) {
+  SchedulerThread scheduler(queue_);
+  for (int round = 0; round < 50; ++round) {
+    add_many(4);
+    EXPECT_LE(queue_.clear(), 1u);  // the one running task at most
+    expect_whole_snapshot();
+  }
+  scheduler.finish_all();
+  EXPECT_EQ(queue_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon
